The transform tests check a descendant's world values through one fixed sequence of reads: the world matrix first, then position and forward. A read that goes wrong only when it comes first after a change would pass unnoticed, and so would a wrong right or up direction or a wrong point conversion. The version number that lets readers skip their work is not checked here either.

We want world reads checked both together and as the first read after a change, and the version number held to its documented promise. Moving an ancestor's position and rotation together, rescaling the child and re-parenting the grandparent should also be covered.

ExpectCurrent is the helper that decides whether an object's world values are right. It composes a reference matrix from the local values, calls localToWorld(), compares the sixteen elements, and then compares position() and forward(). The order matters, because world values in this engine are computed on demand and kept until something goes stale. Once localToWorld() has run, the object and its ancestors have probably been brought up to date, so the two later reads meet fresh values.

That hides a class of mistakes. SceneObject does not route all its reads through one function: position() uses the parent's matrix and does not bring the child's own kept values up to date, rotation() has its own shortcut for a parent at rest, and localToWorld() is a third entry. If one of them forgot to refresh a stale ancestor, a check that always begins with localToWorld() would repair the state before the faulty read ran.

The second weakness is what the helper compares. Take a true world rotation of Euler(0, 30, 0) and a wrong one that adds a 90 degree roll about the object's own Z axis. Both turn Forward() onto about (0.5, 0, 0.866), so the present forward check sees a difference of 0 and passes. Comparing the images of Right() and Up() as well gives a difference of about 1.414 on each, far over the 1e-4 tolerance. Two independent axes are enough to fix a rotation, so the check of rotation() needs just those two.

I considered simply adding more EXPECT lines to ExpectCurrent. That would cover right(), up() and the point conversions, but the order would still be fixed. I prefer a table, kWorldReads, in which each entry has a name and a check that compares one kind of read with the local values. ExpectCurrent walks the table from the top, so localToWorld, position and forward are still checked, in the same relative order and with the same tolerances. A new parameterised test can then pick any entry to run first.

That test needs a fresh Family for each entry, because the first read already changes what is kept. It reads the child so that its values are kept, applies the edit, runs the chosen check alone, and then runs the full set on the child and the parent. The full set afterwards also shows that a partial refresh, such as position() bringing only the parent up to date, does not leave the rest in a misleading state.

For rotations I compare rotated axes and do not use Angle(). An angle taken from a dot product close to 1 is very sensitive to float rounding, while the length of the difference between two rotated unit vectors stays near the rounding error itself. The same ExpectClose helper then serves positions, directions and converted points.

The inverse conversion is checked without relying on TransformPoint: the reference matrix carries kProbe into the world, and InverseTransformPoint has to bring it back. I allow 1e-3 there and not 1e-4, because the value passes through a general matrix inverse and some of the edits apply uneven scales. A stale inverse would miss by whole units in these scenes, so the wider bound costs nothing in strength.

The version number is the other gap. The documented contract of transformVersion() is that a reader who takes localToWorld() and then the number may skip its work while the number stays the same. The most faithful test is a small reader that does exactly that. SkippingReader holds a matrix and a version, reads again only when the version differs, and then compares the matrix it holds with the reference.

This is better than asserting that the number differs after every edit. When an object is re-parented and keeps its pose, its matrix may be unchanged, and whether the number moves then is the engine's business. The reader asks only that what it holds is correct. For the edit that moves the grandparent to (5, 0, 0), the child's world position goes from about (3.732, 3, 3.732) to about (7.732, 1, 0.732). If the number failed to change, the reader would keep the first matrix and the translation column would be off by 4, 2 and 3. When the number does change, it reads again and matches.

After that first round the test moves the grandparent once more and asks the readers again. A number that changed only the first time would pass one round and fail the second. For an edit that turned the child into a root, this second move does not reach the child, and the check still holds because the reference is composed from the child's actual parents.

The opposite promise also deserves a test: the number must not change while the world values hold, or readers would repeat work for nothing. A plain test under the same Family adds a sibling, reads everything, records the numbers of the child and the parent, reads again and moves the sibling. Both numbers have to stay. Then the child moves, and its number has to differ while the parent's stays. I do not assert anything about writing an equal value, because the contract does not settle that case.

The list of edits has separate world position and world rotation writes on the parent, but I also want the combined SetPositionAndRotation there, since it is a separate function with its own branches. Besides that I add a scale on the child itself and a grandparent put under another turned object, where the re-parented object is two levels above the one being read. Each new entry runs through all the parameterised tests, so the local scale of 0.5, 1 and 4 is also exercised by the inverse check.

Two of the standalone tests get the reader as well. In the one about an object at rest, a reader goes in once the holder has moved and the child has been checked, so the existing checks before it see the same state as now. It is asked again when the holder is back at rest, and once more after the holder moves to (0, 0, 4), because a child under a resting parent can be read without a matrix and that is where a missed version change is most likely. In the one about a destroyed parent, the reader takes its matrix under the old parent before SetParent. This makes sure that there is a kept matrix from the doomed object to get wrong.

These are only tests, and they lean on public members of SceneObject and on its documented contract. The one new header is cstdint, for uint32_t. The opening comment of the file should also mention the order of reads and the version number, since both become part of what the tests guard. What I have to check when building is that right() and up() follow the composed rotation under uneven scale as forward() does, which is probably so, since all three describe the same rotation.

@@ -1,7 +1,9 @@
 // World transforms are kept between reads: every change of an object's local values or
-// parent must reach what its descendants report, however the change is made.
+// parent must reach what its descendants report, however the change is made and whichever
+// value is read first, and must show in the version number that lets a reader skip its work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -20,17 +22,83 @@
   return o.parent() ? Reference(*o.parent()) * m : m;
 }
 
-void ExpectCurrent(const SceneObject& o) {
-  const Mat4 want = Reference(o);
-  const Mat4 got = o.localToWorld();
+// The world rotation composed the same way.
+Quat ReferenceRotation(const SceneObject& o) {
+  return o.parent() ? ReferenceRotation(*o.parent()) * o.localRotation() : o.localRotation();
+}
+
+void ExpectMatrix(const Mat4& got, const Mat4& want) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << "column " << c << " row " << r;
-  EXPECT_NEAR(glm::length(o.position() - Vec3(want[3])), 0.f, 1e-4f);
-  Quat q = o.localRotation();
-  for (const SceneObject* a = o.parent(); a; a = a->parent()) q = a->localRotation() * q;
-  EXPECT_NEAR(glm::length(o.forward() - q * Forward()), 0.f, 1e-4f);
-}
+}
+
+void ExpectClose(const Vec3& got, const Vec3& want, float within = 1e-4f) {
+  EXPECT_NEAR(glm::length(got - want), 0.f, within);
+}
+
+// One way to read an object's world values, checked against the local values alone.
+struct WorldRead {
+  const char* name;
+  void (*check)(const SceneObject&);
+};
+
+const Vec3 kProbe(0.5f, -1.5f, 2.f);  // a point in the object's own space
+
+const WorldRead kWorldReads[] = {
+    {"localToWorld", [](const SceneObject& o) { ExpectMatrix(o.localToWorld(), Reference(o)); }},
+    {"position", [](const SceneObject& o) { ExpectClose(o.position(), Vec3(Reference(o)[3])); }},
+    {"rotation",
+     [](const SceneObject& o) {
+       const Quat got = o.rotation();
+       const Quat want = ReferenceRotation(o);
+       ExpectClose(got * Right(), want * Right());  // two axes settle a rotation
+       ExpectClose(got * Up(), want * Up());
+     }},
+    {"directions",
+     [](const SceneObject& o) {
+       const Quat want = ReferenceRotation(o);
+       ExpectClose(o.forward(), want * Forward());
+       ExpectClose(o.right(), want * Right());
+       ExpectClose(o.up(), want * Up());
+     }},
+    {"TransformPoint",
+     [](const SceneObject& o) {
+       ExpectClose(o.TransformPoint(kProbe), Vec3(Reference(o) * Vec4(kProbe, 1.f)));
+     }},
+    {"InverseTransformPoint",
+     [](const SceneObject& o) {
+       const Vec3 world(Reference(o) * Vec4(kProbe, 1.f));
+       ExpectClose(o.InverseTransformPoint(world), kProbe, 1e-3f);
+     }},
+};
+
+void ExpectCurrent(const SceneObject& o) {
+  for (const WorldRead& read : kWorldReads) {
+    SCOPED_TRACE(read.name);
+    read.check(o);
+  }
+}
+
+// A reader as transformVersion() allows: it reads the matrix again only when the number
+// differs from the one it saw after its last read.
+class SkippingReader {
+ public:
+  explicit SkippingReader(const SceneObject& o) : object_(o) { Take(); }
+  void ExpectUpToDate() {
+    if (object_.transformVersion() != version_) Take();
+    ExpectMatrix(matrix_, Reference(object_));
+  }
+
+ private:
+  void Take() {
+    matrix_ = object_.localToWorld();
+    version_ = object_.transformVersion();
+  }
+  const SceneObject& object_;
+  Mat4 matrix_{1.f};
+  uint32_t version_ = 0;
+};
 
 struct Edit {
   const char* name;
@@ -93,6 +161,54 @@
   }
 }
 
+// The reads find what is stale by different paths, and one read may refresh what the next
+// one needs: each is tried as the first after the change.
+TEST_P(KeptWorldValues, EachReadIsCurrentAsTheFirstAfterTheChange) {
+  for (const WorldRead& first : kWorldReads) {
+    Family f;
+    ExpectCurrent(f.child);
+    f.Apply(GetParam());
+    SCOPED_TRACE(first.name);
+    first.check(f.child);
+    ExpectCurrent(f.child);
+    ExpectCurrent(f.parent);
+  }
+}
+
+TEST_P(KeptWorldValues, AReaderThatSkipsOnAnUnchangedVersionHoldsTheCurrentMatrix) {
+  Family f;
+  SkippingReader child(f.child), parent(f.parent), grand(f.grand);
+
+  f.Apply(GetParam());
+  child.ExpectUpToDate();
+  parent.ExpectUpToDate();
+  grand.ExpectUpToDate();
+
+  f.grand.SetLocalPosition({0.5f, 8.f, -2.f});  // and again after the second read
+  child.ExpectUpToDate();
+  parent.ExpectUpToDate();
+  grand.ExpectUpToDate();
+}
+
+TEST(KeptWorldValuesVersion, ReadsAndMovesElsewhereLeaveTheNumberAlone) {
+  Family f;
+  SceneObject& sibling = f.engine.CreateObject("Sibling", &f.parent);
+  ExpectCurrent(f.child);
+  ExpectCurrent(sibling);
+  const uint32_t childVersion = f.child.transformVersion();
+  const uint32_t parentVersion = f.parent.transformVersion();
+
+  ExpectCurrent(f.child);
+  sibling.SetLocalPosition({0.f, 7.f, 0.f});
+  ExpectCurrent(sibling);
+  EXPECT_EQ(f.child.transformVersion(), childVersion);
+  EXPECT_EQ(f.parent.transformVersion(), parentVersion);
+
+  f.child.SetLocalPosition({0.f, 0.f, 3.f});
+  EXPECT_NE(f.child.transformVersion(), childVersion);
+  EXPECT_EQ(f.parent.transformVersion(), parentVersion);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, KeptWorldValues,
     ::testing::Values(
@@ -114,6 +230,20 @@
              }},
         Edit{"ParentWorldRotation", [](Engine&, SceneObject&, SceneObject& p,
                                        SceneObject&) { p.SetRotation(Euler(0.f, 0.f, 45.f)); }},
+        Edit{"ParentWorldPositionAndRotation",
+             [](Engine&, SceneObject&, SceneObject& p, SceneObject&) {
+               p.SetPositionAndRotation({2.f, -5.f, 1.f}, Euler(-15.f, 60.f, 0.f));
+             }},
+        Edit{"ChildLocalScale",
+             [](Engine&, SceneObject&, SceneObject&, SceneObject& c) {
+               c.SetLocalScale({0.5f, 1.f, 4.f});
+             }},
+        Edit{"GrandPutUnderATurnedObject",
+             [](Engine& e, SceneObject& g, SceneObject&, SceneObject&) {
+               SceneObject& other = e.CreateObject("Other");
+               other.SetPositionAndRotation({0.f, 4.f, 0.f}, Euler(0.f, -90.f, 0.f));
+               g.SetParent(&other, false);
+             }},
         Edit{"ChildMovedToTheGrand",
              [](Engine&, SceneObject& g, SceneObject&, SceneObject& c) { c.SetParent(&g, false); }},
         Edit{"ChildMadeARoot", [](Engine&, SceneObject&, SceneObject&,
@@ -191,6 +321,7 @@
   EXPECT_NEAR(glm::length(child.position() - (Vec3(10.f, 0.f, 0.f) + Euler(0.f, 90.f, 0.f) * p)),
               0.f, 1e-4f);
   ExpectCurrent(child);
+  SkippingReader reader(child);
   child.SetPositionAndRotation(p, Euler(0.f, 40.f, 0.f));
   EXPECT_NEAR(glm::length(child.position() - p), 0.f, 1e-4f);
   EXPECT_NEAR(Angle(child.rotation(), Euler(0.f, 40.f, 0.f)), 0.f, 0.05f);
@@ -199,6 +330,11 @@
   holder.SetPositionAndRotation(Vec3(0.f), QuatIdentity());
   child.SetPosition(p);
   EXPECT_NEAR(glm::length(child.localPosition() - p), 0.f, 1e-5f);
+  ExpectCurrent(child);
+  reader.ExpectUpToDate();  // read while the holder is at rest
+
+  holder.SetPosition({0.f, 0.f, 4.f});
+  reader.ExpectUpToDate();
   ExpectCurrent(child);
 }
 
@@ -215,6 +351,7 @@
   SceneObject& sibling = engine.CreateObject("Sibling", &doomed);
   const Ref<SceneObject> siblingRef(&sibling);
 
+  SkippingReader reader(child);  // the child's matrix under the doomed parent kept
   child.SetParent(&other, true);
   engine.Destroy(&doomed);
   engine.Frame(0.02);
@@ -228,6 +365,7 @@
   other.SetPosition({1.f, 0.f, 1.f});
   ExpectCurrent(child);
   EXPECT_NEAR(glm::length(child.position() - Vec3(4.f, 2.f, -1.f)), 0.f, 1e-4f);
+  reader.ExpectUpToDate();
 }
 
 }  // namespace
